The program looks for its installed files, such as the default texture, beside its own executable and then in the folder it was built for. Someone who runs a copy outside an installed tree, or who wants to try another texture, cannot point it elsewhere without installing or rebuilding.

Let the environment variable KELMO_DATAPATH name further folders, separated by ":". They are searched in order before the usual places, unless an empty part of the list marks where the usual places belong. With the variable unset or empty, or with places set through setdataplaces, the search must stay as it is.

The search in finddatafile has exactly two sources for its places. When places.own is true, it takes the running executable's path from ownexepath and the compiled-in KELMO_DATADIR. Otherwise it takes the two texts stored in places. In both cases it tries besideexe first and then tryplace on datadir, and there is no third possibility.

That is enough for an installed tree, even one that has been moved, because the folder is found relative to the executable. It fails for an executable started from somewhere else on a machine where nothing is installed in KELMO_DATADIR: both places miss, and finddatafile returns false. It is also awkward for anyone who wants to try a different default texture, since the only way is to overwrite the installed one. The cause is simply that nothing outside the build and the install layout has a say in where to look.

An environment variable suits this program, because platform.h already documents KELMO_THREADS and KELMO_PLAIN as settings read that way. A command-line option would be harder to fit in, since ReadArgs knows one template with exactly one argument. Widening setdataplaces is no help to a user either, as it is a call for code, and its signature has to stay as the headless backend and the tests use it. So I read KELMO_DATAPATH inside finddatafile, through std::getenv, which needs <cstdlib>.

The value is a list of folders separated by ":", the usual form for search paths on this platform. The existing helper makes this cheap: tryplace already receives a folder together with its length, so a part of the list can be passed as a pointer and a length without copying it out first. std::strcspn gives the length of each part, and the loop stops when the part ends at the terminator instead of at a colon.

The order needs a decision. A user who names a folder normally wants it to win, so the listed folders come before the program's own two places. Sometimes the opposite is wanted, though, with a folder that only serves when the installed file is missing. An empty part can express that: it stands for the program's own places, at that position in the list. If no part is empty, those places follow at the end, so that naming a folder does not hide the installed files. A flag, owntried, ensures they are searched at most once even when several parts are empty.

This rule also settles the unset case neatly. A null from std::getenv becomes an empty text, which is a list with one empty part, and that part means the executable's neighbourhood and then KELMO_DATADIR. The result is the same search as today, without a separate branch for it. An empty KELMO_DATAPATH behaves in the same way.

Take an executable at /opt/kelmo/bin/kelmo, a texture installed in /opt/kelmo/share/kelmo, and a second texture of the same name in /home/me/tex. Today finddatafile gives the installed one, whatever the environment holds. With KELMO_DATAPATH set to /home/me/tex, it gives the copy in /home/me/tex. With the value :/home/me/tex, the first part is empty, so the installed copy is found first and the other folder is not reached. If the installed copy is removed, that same value leads to /home/me/tex, where the present code could only go on to KELMO_DATADIR.

The variable must count only while places.own is true. The headless backend calls setdataplaces("", "") so that nothing installed on the host reaches a test, and a variable left in a developer's shell must not break that. For this reason finddatafile handles explicitly set places first and returns before the environment is read. Those places go through the same two steps in the same order as before, now in a small helper, inplaces, which the process's own places share.

Some edge cases follow from the list form. A folder whose name contains a colon cannot be listed, which is the normal limit of such variables. A relative folder is taken as it stands, so it is relative to the current directory, which is convenient for a run from a source tree. A listed folder without the file is passed over, and the search goes on to the next part. The header promises an empty out when nothing is found; finddatafile clears out at the start, and tryplace probably clears it again after a miss, which is worth checking because several misses can now come one after another.

The comments have to follow. The opening comment says that the folder beside the executable comes first, which is no longer so once a list is given, and the note on places.own mentions only two places. Both need to describe the variable. The header comments on setdataplaces and OpenDataFile still describe the search correctly while the variable is unset, but they should get a sentence about it when the headers are next touched.

A test should set the variable and call setdataplaces(nullptr, nullptr), then pin down four things: a listed folder is found, the earlier of two listed folders wins, a listed folder without the file falls through to the next, and after setdataplaces("", "") the variable has no effect. The place of an empty part is harder to test, because it depends on the test executable's own surroundings, but a list such as "::" followed by a folder that holds a uniquely named file at least shows that empty parts do not end the search. Such a test should restore the variable afterwards, so that later tests see the environment they started with.

@@ -1,11 +1,17 @@
-// datafiles.cpp - finding the files installed with the program, beside its executable or where it was built to go.
+// datafiles.cpp - finding the files installed with the program, beside its executable, where it was built to go or where the user says.
 //
 // An installed tree may be moved (make install DESTDIR=..., a package unpacked elsewhere), so
-// the folder beside the executable comes first; the folder compiled in serves a copy of the
-// executable taken out of its tree.
+// the folder beside the executable comes before the folder compiled in, which serves a copy
+// of the executable taken out of its tree.
+//
+// The environment variable KELMO_DATAPATH names further folders, separated by ":". They are
+// searched in order before those two places, unless an empty part of the list marks where
+// the two belong: "/my/data" is searched first, ":/my/data" has /my/data searched last. A
+// relative folder is taken from the current directory. Unset or empty, it changes nothing.
 #include "platform/common/datafiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -24,9 +30,12 @@
 namespace {
 
 constexpr size_t PATHMAX = 4096;
+constexpr const char* DATAPATHVAR = "KELMO_DATAPATH";
 
 struct Places {
-    bool own = true;             // this process's executable and the compiled-in folder
+    // This process's executable and the compiled-in folder, with the folders of
+    // KELMO_DATAPATH; else only the two places below, whatever the environment says.
+    bool own = true;
     char exepath[PATHMAX] = "";
     char datadir[PATHMAX] = "";
 };
@@ -79,6 +88,43 @@
            tryplace(dir, static_cast<size_t>(n), name, out, outsize);
 }
 
+// Beside the executable at exepath, then in the folder datadir.
+bool inplaces(const char* exepath, const char* datadir, const char* name, char* out, size_t outsize)
+{
+    return besideexe(exepath, name, out, outsize) ||
+           tryplace(datadir, std::strlen(datadir), name, out, outsize);
+}
+
+// Beside this process's executable, then in the compiled-in folder.
+bool inownplaces(const char* name, char* out, size_t outsize)
+{
+    char exe[PATHMAX];
+    return inplaces(ownexepath(exe) ? exe : "", KELMO_DATADIR, name, out, outsize);
+}
+
+// The folders of list, separated by ":", in order. The first empty part stands for the
+// process's own places; without one they come after the list.
+bool inlist(const char* list, const char* name, char* out, size_t outsize)
+{
+    bool owntried = false;
+    const char* part = list;
+    for (;;) {
+        const size_t length = std::strcspn(part, ":");
+        if (length > 0) {
+            if (tryplace(part, length, name, out, outsize))
+                return true;
+        } else if (!owntried) {
+            if (inownplaces(name, out, outsize))
+                return true;
+            owntried = true;
+        }
+        if (part[length] == 0)
+            break;
+        part += length + 1;
+    }
+    return !owntried && inownplaces(name, out, outsize);
+}
+
 }  // namespace
 
 void setdataplaces(const char* exepath, const char* datadir)
@@ -93,15 +139,10 @@
     if (outsize == 0)
         return false;
     out[0] = 0;
-    char exe[PATHMAX];
-    const char* exepath = places.exepath;
-    const char* datadir = places.datadir;
-    if (places.own) {
-        exepath = ownexepath(exe) ? exe : "";
-        datadir = KELMO_DATADIR;
-    }
-    return besideexe(exepath, name, out, outsize) ||
-           tryplace(datadir, std::strlen(datadir), name, out, outsize);
+    if (!places.own)
+        return inplaces(places.exepath, places.datadir, name, out, outsize);
+    const char* list = std::getenv(DATAPATHVAR);
+    return inlist(list ? list : "", name, out, outsize);
 }
 
 FILE* OpenDataFile(const char* name)
